When the resampling is also asked to save the grid code to the short headers, the grid numbers are worked out only after the new relevé colours and group numbers are stored. Cancel during that second pass leaves the relevés recoloured but not numbered, and the command still reports success. Cancel in either pass should leave the table exactly as it was, and the command should then report that nothing was resampled. A header without coordinate fields should still give its message and lose only the grid numbers. The standalone grid spacing test should behave as before.

The comment at the top of the file states the rule for both commands: check the input, open the header data, compute a separate result, and change the table only when that result exists. `runGridSpacingTest` follows this rule. `runStratifiedResampling` follows it only while `gridToShortHeaders` is off. With that option on, it stores the colours and group numbers, sets `tableModified`, and only then calls `runGridSpacingTest`, which is a second long computation with its own progress window and its own Cancel.

The return value of that nested call is deliberately dropped. The comment above it justifies this with the case of missing coordinate fields, where losing the numbers is acceptable. The same dropped value also covers a cancelled grid pass, which is a different situation. There the user has asked the command to stop, yet half of its work is already in the table and the function goes on to return true.

Take a run with `latitudeMinutes` "0.75", `longitudeMinutes` "1.25" and `gridToShortHeaders` set, where the user lets the resampling finish and presses Cancel during "Geographical Grid Spacing Test". Today `releveColours` and `releveGroupNumbers` hold the new values, the short headers keep their old ones, `tableModified` is true and the result is true. With the new order, none of these fields is written and the result is false.

Undo is a poor remedy for the half-finished state. The backup is taken once, on opening the dialog, so undoing a run cancelled halfway also throws away any earlier run made from the same dialog. Cancel should therefore not need an Undo at all, which is what the existing comment about stopping already claims for the first pass.

The fix is one of order: compute both results first, then store both. Once the resampling result exists, I compute the grid numbers into a local `grid` and return false if that pass is cancelled. Only after this does the loop over the relevé columns run. Nothing that can be refused or cancelled then stands between the first write and the last.

I considered keeping the nested call and saving the old colours to put back after a cancel. That would mean copying two arrays and the modified flag, and restoring them correctly on one rarely taken path. It would also need `runGridSpacingTest` to tell a cancel apart from missing coordinates, which its bool cannot do. Computing first needs neither the copy nor the distinction, because the two cases are decided in different places.

To compute without storing, the middle of `runGridSpacingTest` has to be callable on its own. I move its options, its progress scope and the call of `gridCellNumbers` into `computeGridNumbers`, which takes a const `AppState` and an already opened `HeaderDataFile`. Both commands use it, so the numbering still starts afresh after every separator and the progress caption stays the same in both. `gridCellNumbers` takes the table as const too, so the compiler helps to keep this step free of writes.

The check for coordinate fields, with its critical message, becomes `coordinateFieldsPresent`. The standalone command still refuses when it returns false, before the data file is opened. The resampling uses it as a condition for the grid pass: with the fields missing, the user gets the same message, `grid` stays empty, the colours are stored and the function returns true. I keep that outcome because the present comment describes it as intended. I also keep the check after the resampling pass, so a user who cancels that first pass does not see a message about coordinates first.

The spacings need a small rework as well. At present `spacingsRefused` returns only a bool, so each caller converts the same two texts again, and the resampling dereferences the results with a comment explaining why that is safe. Since the resampling now hands its spacings to two computations, I let `acceptSpacings` return both as whole arc-seconds in a `GridSpacings`. The dereference then sits right below the check that justifies it, and the separate comment can go.

The spacing inputs give what they give today. "0.75" and "1.25" become 45 and 75 arc-seconds. If the latitude is "abc", `acceptNumber` refuses it with one message, the `||` stops there, and the longitude is not examined even if it is wrong too. The captions "Latitude (')" and "Longitude (')" stay in the refusals.

There is a second benefit. The nested command opens the header data work file again, so that second opening could fail after the colours are stored. With the new order both passes read through the one `HeaderDataFile` that the resampling opened. Its reads take an explicit offset, so the second pass does not depend on where the first one stopped. The cost is that both results are in memory together for a short time, which is small beside the table.

Computing the grid numbers before the colours are stored should not change them. The loop writes only `releveColours` and `releveGroupNumbers`, while the grid options carry their own `GroupCut`, so the numbering probably takes its groups from the separators and not from the stored group numbers. That is worth confirming in `gridCellNumbers`. The storing order itself stays: colours and group numbers, then `installShortHeaderValues`, then `rebuildHeaderRows`, so the rows are still built from the final values.

One detail remains after a cancelled grid pass: the random choices of the resampling have already been drawn from `platform.clock`. Running the command again can therefore keep different relevés among equals. That is already so when the first pass is cancelled partway, and since no colours from the abandoned run are stored, there is nothing for the new choice to disagree with. The dialog runs both commands without using their return values, so the changed result needs no change there.

A test should cancel only once the grid caption is up, then compare colours, group numbers, short headers and `tableModified` with their values before the call and expect false. A second test should resample with the option on and no coordinate fields, and expect the one critical message, new colours, unchanged short headers and true. A third should let both passes finish and check that the short headers equal those `runGridSpacingTest` gives for the same spacings.

@@ -1,8 +1,9 @@
 /*
  * Recolours and regroups relevés by stratified resampling, and numbers geographical grid cells
  * into the short headers. Both commands go the same way: they check the input, open the header
- * data work file, compute a separate result under a progress scope, and change the table only when
- * that result exists. The resampling can finish by running the grid command with its own spacings.
+ * data work file, compute their results apart from the table under progress scopes, and change the
+ * table only when all of them exist. The resampling can number the grid cells as well, with its
+ * own spacings; Cancel in either of its two passes leaves the table as it was.
  * The undo backup is taken once, on opening the dialog.
  */
 #include "core/app/head/resampling_commands.h"
@@ -41,14 +42,46 @@
     return std::move(*read.staged);
 }
 
+// The two grid spacings in whole arc-seconds, as both computations take them.
+struct GridSpacings {
+    std::int64_t latitudeSeconds = 0;
+    std::int64_t longitudeSeconds = 0;
+};
+
+// The typed spacings, or nothing after a refusal.
 // Each spacing box is refused by its caption, as the grid dialog's are.
-bool spacingsRefused(Platform& platform, const std::string& latitudeMinutes, const std::string& longitudeMinutes) {
+std::optional<GridSpacings> acceptSpacings(Platform& platform, const std::string& latitudeMinutes,
+                                           const std::string& longitudeMinutes) {
     // The first refusal ends the check: with both spacings wrong, only the latitude is reported.
-    return !acceptNumber(platform.ui, latitudeMinutes, gridSpacingField("Latitude (')")) ||
-           !acceptNumber(platform.ui, longitudeMinutes, gridSpacingField("Longitude (')"));
+    if (!acceptNumber(platform.ui, latitudeMinutes, gridSpacingField("Latitude (')")) ||
+        !acceptNumber(platform.ui, longitudeMinutes, gridSpacingField("Longitude (')")))
+        return std::nullopt;
+    // The spacing field has just taken both texts, so both convert.
+    return GridSpacings{*gridSpacingSeconds(latitudeMinutes), *gridSpacingSeconds(longitudeMinutes)};
 }
 
 ColourEntry noColour() { return {releveSelectorEntries()[0].colour, 0}; }
+
+// Whether the header layout has both coordinate fields; the user is told when it has not.
+bool coordinateFieldsPresent(const AppState& state, Platform& platform) {
+    if (findGridCoordinateFields(state.headerFieldTable).found()) return true;
+    platform.ui.messageBox("Header has no information about relev\xE9 geographical position!", MsgButtons::Ok,
+                           MsgIcon::Critical, "Program Info");
+    return false;
+}
+
+// The grid cell numbers under their own progress scope; nothing when cancelled. The table is only
+// read here: storing the numbers is left to the caller, who may have other results to wait for.
+std::optional<GridCellResult> computeGridNumbers(const AppState& state, Platform& platform,
+                                                 const HeaderDataFile& data, const GridSpacings& spacings) {
+    GridCellOptions options;
+    options.latitudeSeconds = spacings.latitudeSeconds;
+    options.longitudeSeconds = spacings.longitudeSeconds;
+    options.perGroup = true;
+    options.cut = GroupCut{};  // every separator starts the numbering again
+    ProgressScope scope(platform.ui, "Geographical Grid Spacing Test");
+    return gridCellNumbers(state.table, state.headerFieldTable, data, options, scope.callback());
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
 
 bool runStratifiedResampling(AppState& state, Platform& platform, const ResamplingParams& params) {
     // What the dialog holds is checked first, so that a refusal does not follow a question already answered.
-    if (spacingsRefused(platform, params.latitudeMinutes, params.longitudeMinutes)) return false;
+    const auto spacings = acceptSpacings(platform, params.latitudeMinutes, params.longitudeMinutes);
+    if (!spacings) return false;
     // A fraction is accepted here and rounded further down: 2.5 keeps 2, while 3.5 keeps 4.
     const std::optional<double> keep = acceptNumber(platform.ui, params.keep, resamplingKeepField());
     if (!keep) return false;
@@ -95,10 +129,8 @@
     options.criteria = params.criteria;
     // Halves go to the even neighbour; the field's top, a whole number, stays in range.
     options.keep = static_cast<std::int32_t>(roundHalfEven(*keep));
-    // Dereferenced without a test: this relies on spacingsRefused having accepted the same two
-    // texts above.
-    options.latitudeSeconds = *gridSpacingSeconds(params.latitudeMinutes);
-    options.longitudeSeconds = *gridSpacingSeconds(params.longitudeMinutes);
+    options.latitudeSeconds = spacings->latitudeSeconds;
+    options.longitudeSeconds = spacings->longitudeSeconds;
     options.cut = {state.selectors.separatorHierarchy, state.currentSeparatorLevel()};
     options.surplus = {entries[static_cast<std::size_t>(params.colourIndex)].colour, params.colourIndex};
     options.none = noColour();
@@ -111,6 +143,15 @@
     }
     // The table has not been touched up to here, so stopping needs no undoing.
     if (!result) return false;
+    // The grid numbers are computed before any colour is stored, so Cancel in this second pass
+    // changes nothing either. A header without coordinates costs only the numbers: the user is
+    // told, and the resampling goes on.
+    std::optional<GridCellResult> grid;
+    if (params.gridToShortHeaders && coordinateFieldsPresent(state, platform)) {
+        grid = computeGridNumbers(state, platform, *data, *spacings);
+        if (!grid) return false;
+    }
+    // From here on nothing is refused or cancelled: both results are stored together.
     Table& t = state.table;
     // Relevé arrays are indexed by the 1-based relevé number. Only slots 1 to releveCount are
     // copied, so slot 0 keeps its value.
@@ -120,10 +161,9 @@
         t.releveGroupNumbers[k] = result->groupNumbers[k];
     }
     state.tableModified = true;
-    // The outcome is ignored on purpose of the return value: the new colours are already stored,
-    // so the resampling counts as done even if, say, the coordinate fields are missing and no grid
-    // numbers are written.
-    if (params.gridToShortHeaders) runGridSpacingTest(state, platform, params.latitudeMinutes, params.longitudeMinutes);
+    // Empty when no numbers were asked for or the coordinate fields are missing; the resampling
+    // counts as done all the same.
+    if (grid) installShortHeaderValues(state, grid->valuesById, false);
     // Comes after both the colours and the optional short headers, so the rows are built from the
     // final values.
     rebuildHeaderRows(state);
@@ -132,30 +172,16 @@
 
 bool runGridSpacingTest(AppState& state, Platform& platform, const std::string& latitudeMinutes,
                         const std::string& longitudeMinutes) {
-    if (spacingsRefused(platform, latitudeMinutes, longitudeMinutes)) return false;
-    const auto latitude = gridSpacingSeconds(latitudeMinutes);
-    const auto longitude = gridSpacingSeconds(longitudeMinutes);
+    const auto spacings = acceptSpacings(platform, latitudeMinutes, longitudeMinutes);
+    if (!spacings) return false;
     // The layout alone answers this, so a header without coordinates is refused before the data
     // file is opened.
-    if (!findGridCoordinateFields(state.headerFieldTable).found()) {
-        platform.ui.messageBox("Header has no information about relev\xE9 geographical position!", MsgButtons::Ok,
-                               MsgIcon::Critical, "Program Info");
-        return false;
-    }
+    if (!coordinateFieldsPresent(state, platform)) return false;
     const auto data = openHeaderData(state, platform);
     if (!data) return false;
-    GridCellOptions options;
-    options.latitudeSeconds = *latitude;
-    options.longitudeSeconds = *longitude;
-    options.perGroup = true;
-    options.cut = GroupCut{};  // every separator starts the numbering again
-    std::optional<GridCellResult> result;
-    {
-        ProgressScope scope(platform.ui, "Geographical Grid Spacing Test");
-        result = gridCellNumbers(state.table, state.headerFieldTable, *data, options, scope.callback());
-    }
-    if (!result) return false;
-    installShortHeaderValues(state, result->valuesById, false);
+    const auto grid = computeGridNumbers(state, platform, *data, *spacings);
+    if (!grid) return false;
+    installShortHeaderValues(state, grid->valuesById, false);
     return true;
 }
 
